The placement tests do not check what a new instance does when two other instances are already running. It should ask both of them and pass both of their left edges on to its own main window. The tests should cover that case with peers at different positions. Otherwise, a fault that leaves one peer unasked, or loses one of the answers, could go unnoticed.

The placement window is meant to ask every other running instance for its position, and each answer should reach the asking main window as its own FE_PEER_POSITION. The main window keeps the left edge that lies furthest right, so losing one answer can put a new window on top of an existing one. The cases around this place have either a peer a beside the asker b, or a window that is alone. Neither arrangement shows whether a second peer is asked as well.

FakeMain also lacks a suitable way to read the result. peerPosition is documented as returning the first FE_PEER_POSITION and ignoring later ones. If answers with lefts 100 and 400 arrive in that order, it yields 100, and a test using it cannot tell whether 400 ever came. I therefore want a companion, peerPositions, that returns the lParam of each FE_PEER_POSITION in arrival order. For the same two answers it gives a list holding 100 and 400, and with no answer it gives an empty list. peerPosition keeps its meaning, because checks that compare it with a single value or with nullopt still need it.

For the peers I prefer real TWUlvoMsg windows to hand-written local servers, since the case then covers the asked side as well as the asking side. Both peers are created while Windows->PositionFixed is true, so they ask nobody and the only requests come from the third window. Their lefts have to differ, or one peer answering twice would look the same as two peers answering once. With PeerLeft at 0, both would go to left 20 and give identical answers. Setting PeerLeft to 500 makes each peer keep its own left and change only its top. A main window at (100, 300) should therefore end at (100, 1), and one at (400, 200) at (400, 1). Both lefts are small enough that a main window 200 wide should not be clamped at the right edge of an ordinary screen.

PositionFixed and PeerLeft are shared by all the instances in this process, so both must have their final values before the third window is created. The answers come through the event loop from two separate connections, and nothing promises which arrives first. The test should accept either order, so it waits for two positions and then checks that each expected left is among them.

Once the asker has no QLocalSocket children left, I check the count again. It must still be 2, which catches a duplicate answer that was delivered before the connections were gone. The final positions of both peers' main windows matter too, because they show that each peer carried out the request as well as reporting a number. No program code has to change for this, since the behaviour is already what the placement window promises.

@@ -53,6 +53,16 @@
         QList<qintptr> out;
         for (const Received &r : got)
             out << r.code;
+        return out;
+    }
+    // The lParam of every FE_PEER_POSITION front event in arrival order: one per peer that answered.
+    QList<qintptr> peerPositions() const
+    {
+        QList<qintptr> out;
+        for (const Received &r : got) {
+            if (r.msg == WM_FRONT_EVENT && r.code == FE_PEER_POSITION)
+                out << r.lParam;
+        }
         return out;
     }
     // The lParam of the first FE_PEER_POSITION front event, or nullopt if none came; later ones
@@ -306,6 +316,33 @@
         QTRY_COMPARE(a.findChildren<QLocalSocket *>().size(), 0);
     }
 
+    // A third instance asks both of the others and hears from each of them.
+    void twoPeersAnswer()
+    {
+        FakeMain mainA;
+        mainA.move(100, 300);
+        FakeMain mainB;
+        mainB.move(400, 200);
+        Windows->PositionFixed = true;   // the two peers ask nobody
+        TWUlvoMsg a(&mainA, mainA.handle, pid + "-peerA");
+        TWUlvoMsg b(&mainB, mainB.handle, pid + "-peerB");
+        Windows->PositionFixed = false;
+        // A known peer makes each keep its own left, so the two answers differ.
+        Windows->PeerLeft = 500;
+
+        FakeMain mainC;
+        TWUlvoMsg c(&mainC, mainC.handle, pid + "-third");
+        // The answers come over separate connections, in either order.
+        QTRY_COMPARE(mainC.peerPositions().size(), 2);
+        QVERIFY(mainC.peerPositions().contains(100));
+        QVERIFY(mainC.peerPositions().contains(400));
+        QCOMPARE(mainA.pos(), QPoint(100, 1));
+        QCOMPARE(mainB.pos(), QPoint(400, 1));
+        // No peer is heard twice by the time the connections are gone.
+        QTRY_COMPARE(c.findChildren<QLocalSocket *>().size(), 0);
+        QCOMPARE(mainC.peerPositions().size(), 2);
+    }
+
     void noPeers()
     {
         FakeMain main;
